The tests for the tuning table try only a few hand-picked fields as missing or as something other than a number, and they never check that a value in the file loads into the setting of the same name. Two settings could be exchanged while loading and these tests would still pass.

Please have the tests cover every field and every section of the shipped table for these faults, including an unknown field in each section. They should also confirm that each value loads into its own setting, and that a drop delay or camera lift of zero and a coin threshold of 0 or 10 are accepted.

The loader cases today are a hand-written list of `BadTuning` rows, each planting one fault in the shipped document. `NameTheFileSectionAndField` writes the broken document, calls `LoadTuningData` and compares the whole error text. That comparison is strict and I want to keep it. The weakness is in what the list reaches, because a field without a row is simply not tried.

The coins section shows this well. Its rows give `threshold` a value of 10.5 and replace the whole section with an array, and neither of them names `sinkSeconds`. If the loader left that field at its initial 0 when it is absent, no coins row would notice. The header of the tuning data promises that every field must be there and that an unknown section or field is an error, so the promise is wider than the rows that check it.

The second gap is on the accepting side. `TuningErrors` expects a refusal each time, and its `FAIL()` is reached only when a document is accepted. `Unusual()` loads the shipped table and then assigns its own values directly to the struct, so those values never pass through the file format. A loader that reads `jumpForce` and `mass` correctly by name but stores each in the other's member would still produce every expected error.

For the first gap I could add a row per field and per fault. That makes a long table that someone has to extend whenever a field is added, and forgetting to do so is exactly how such gaps appear. The shipped document already lists the fields, and since it has to load without errors, it must contain all of them. Walking over it with `items()` gives complete coverage and picks up future fields without further work.

I keep the hand-written rows all the same. Range limits differ from field to field and cannot be derived from the document, while a missing field and a wrong type can be judged in the same way everywhere. The rows therefore stay the place for ranges, and the loops take the faults whose wording does not depend on the field.

Both kinds of test need to write a document and check the refusal, so that part moves out of the parameterized test into a plain fixture, `TuningFile`. `TuningErrors` then derives from it and from `testing::WithParamInterface<BadTuning>`, which leaves `GetParam()` usable as before. The temporary folder, its process id and the cleanup in `TearDown` move along unchanged. A test that writes several documents reuses the one path, which is safe because opening an `std::ofstream` this way truncates the file.

The exact comparison of the error text is kept in `ExpectRefused`, which puts "DATA: " and the path in front of the message it is given. One detail matters more once a loop calls it: if a document is accepted, a dump of the whole table does not tell the reader at once which fault was planted. The failure text therefore also names the refusal that was expected, and that includes the section and the field.

Take `sinkSeconds` as the input. Under the present rows its removal is never tried. Under the new loop the document without it must be refused with " coins: field sinkSeconds: missing" after the path, and the document where it holds the string "1" must be refused with " coins: field sinkSeconds: expected a number". I use a string that looks like a number on purpose, since a lenient conversion would let it through.

Sections get the same treatment. Each one is removed, then replaced by an array, then restored with one extra field called `stray`. The expected texts "missing" and "expected an object of fields" already stand in rows for the camera and the coins. I expect the loader to treat all sections alike, which its header suggests, and a section that behaves differently is something these tests should reveal.

For the accepting side, the unusual values are written out as JSON under their field names, loaded back and compared member by member. With `jumpForce` at 13.5 and `mass` at 1.25, a loader that exchanges the two returns 1.25 for `jumpForce`, and the check fails, whereas today nothing in the loader cases would. This works only while the values differ from one another, so the comment in `Unusual()` has to ask for that as well.

Exact comparison is right here despite the trip through text. A float such as 0.35f is stored in the JSON value as a double, which represents it exactly, and the library prints doubles so that they read back to the same number. Narrowing that double to float returns the starting value. A tolerance would only make the check weaker.

The comment in `Unusual()` also says that its values bypass the loader's checks and must be kept within the limits by hand. That remains true for the scene tests, but the new test loads the same values from a file, so a value outside the limits now fails there. I reword the comment to say so. I also reword the comment on `kShipped`, because the loader cases no longer just break one thing in that file.

The ends of ranges deserve their own check, since an accidental strict comparison is easy to write and hard to spot. A threshold "within 0..10" should allow both 0 and 10, and "must not be below zero" should allow a zero `dropDelay` and a zero `liftSeconds`. I limit the test to those fields because their error messages state the range. On the refusing side, two rows go with it: `maxMovementLeft` at 0, which is not below zero, and `threshold` at -0.5, which complements the existing 10.5.

All of this stays inside the tests, and no existing row or check goes away. What they should pin down is the loader's contract as a whole: each field required and numeric, each section required and closed to unknown names, the stated range ends accepted, and each value loaded into its own member. The expectations rest on the message texts already in use and on field names equal to the struct's member names, which probably holds for the few names that no existing row spells out.

@@ -1,5 +1,5 @@
-// The tuning table: every broken value is refused with its file, section and field, and the scene
-// hands every value to the component it belongs to.
+// The tuning table: every broken value is refused with its file, section and field, every good one
+// loads into the member of its name, and the scene hands it to the component it belongs to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,8 +29,8 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Both halves of the tests start from this file: the error cases break one thing in it, and the
-// scene tests load it before replacing values. It therefore has to load without errors itself.
+// Both halves of the tests start from this file: the loader cases break or change fields in it, and
+// the scene tests load it before replacing values. It therefore has to load without errors itself.
 const std::string kShipped = std::string(BLOCKHOP_ASSET_DIR) + "/data/tuning.json";
 
 // Parsed afresh on each call, so a case edits its own copy. If the file cannot be opened, the
@@ -50,13 +50,40 @@
   const char* message;
 };
 
-class TuningErrors : public testing::TestWithParam<BadTuning> {
+// Gives a test a table file of its own to write and load.
+class TuningFile : public testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `doc` as the table, over the one written before, and returns its path.
+  std::string Write(const json& doc) {
+    fs::create_directories(dir_);
+    const std::string path = (dir_ / "tuning.json").string();
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // the loader opens the file.
+    std::ofstream(path) << doc.dump();
+    return path;
+  }
+
+  // `message` is the expected error from the section on; the path is put in front of it here.
+  void ExpectRefused(const json& doc, const std::string& message) {
+    const std::string path = Write(doc);
+    try {
+      LoadTuningData(path);
+      FAIL() << "expected \"" << message << "\" but accepted " << doc.dump();
+    } catch (const DataError& e) {
+      // The whole text is compared, not a part of it: "DATA: ", the path, then for example
+      // " character: field jumpForce: must be above zero".
+      EXPECT_EQ(std::string(e.what()), "DATA: " + path + " " + message);
+    }
+  }
+
   // The process id keeps test processes running in parallel out of each other's files. Cases
   // within one process reuse the path, which TearDown empties between them.
   fs::path dir_ = fs::temp_directory_path() / ("blockhop_tuning_" + std::to_string(getpid()));
 };
+
+class TuningErrors : public TuningFile, public testing::WithParamInterface<BadTuning> {};
 
 // Each case plants a single fault in an otherwise shipped document, so the error can only come
 // from that fault.
@@ -75,19 +102,7 @@
     // way.
     doc[c.section][c.field] = json::parse(c.value);
   }
-  fs::create_directories(dir_);
-  const std::string path = (dir_ / "tuning.json").string();
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // loader opens the file.
-  std::ofstream(path) << doc.dump();
-  try {
-    LoadTuningData(path);
-    FAIL() << "accepted " << doc.dump();
-  } catch (const DataError& e) {
-    // The whole text is compared, not a part of it. The first case expects "DATA: ", the path,
-    // then " character: field jumpForce: must be above zero".
-    EXPECT_EQ(std::string(e.what()), "DATA: " + path + " " + c.section + ": " + c.message);
-  }
+  ExpectRefused(doc, std::string(c.section) + ": " + c.message);
 }
 
 // The text "null" stores a JSON null and expects "expected a number", whereas nullptr removes the
@@ -107,16 +122,65 @@
         BadTuning{"blocks", "maxMovementLeft", "5", "field maxMovementLeft: must be below zero"},
         BadTuning{"blocks", "maxMovementRight", "0", "field maxMovementRight: must be above zero"},
         BadTuning{"blocks", "blockSnapRange", "null", "field blockSnapRange: expected a number"},
+        BadTuning{"blocks", "maxMovementLeft", "0", "field maxMovementLeft: must be below zero"},
         BadTuning{"coins", "threshold", "10.5", "field threshold: must be within 0..10"},
+        BadTuning{"coins", "threshold", "-0.5", "field threshold: must be within 0..10"},
         BadTuning{"coins", nullptr, "[1, 2]", "expected an object of fields"},
         BadTuning{"camera", "liftSeconds", "-1", "field liftSeconds: must not be below zero"},
         BadTuning{"camera", nullptr, nullptr, "missing"},
         BadTuning{"cameras", nullptr, "{}", "unknown section"}));
 
+// The fields come from the shipped table instead of a list here. That table loads, so it holds
+// every field, and a field added later is covered without a new case.
+TEST_F(TuningFile, EveryFieldIsRequiredAndANumber) {
+  const json shipped = Shipped();
+  for (const auto& section : shipped.items()) {
+    for (const auto& field : section.value().items()) {
+      const std::string where = section.key() + ": field " + field.key() + ": ";
+      json doc = shipped;
+      doc[section.key()].erase(field.key());
+      ExpectRefused(doc, where + "missing");
+      // A string stays a string, even one that reads as a number.
+      doc[section.key()][field.key()] = "1";
+      ExpectRefused(doc, where + "expected a number");
+    }
+  }
+}
+
+TEST_F(TuningFile, EverySectionIsRequiredAndClosed) {
+  const json shipped = Shipped();
+  for (const auto& section : shipped.items()) {
+    const std::string name = section.key();
+    json doc = shipped;
+    doc.erase(name);
+    ExpectRefused(doc, name + ": missing");
+    doc[name] = json::array({1, 2});
+    ExpectRefused(doc, name + ": expected an object of fields");
+    doc[name] = section.value();
+    doc[name]["stray"] = 1;
+    ExpectRefused(doc, name + ": field stray: unknown field");
+  }
+}
+
+// "Not below zero" and "within 0..10" include their ends.
+TEST_F(TuningFile, TheEndsOfARangeAreAccepted) {
+  json doc = Shipped();
+  doc["character"]["dropDelay"] = 0;
+  doc["coins"]["threshold"] = 0;
+  doc["camera"]["liftSeconds"] = 0;
+  const TuningData lowest = LoadTuningData(Write(doc));
+  EXPECT_EQ(lowest.character.dropDelay, 0.0f);
+  EXPECT_EQ(lowest.coins.threshold, 0.0f);
+  EXPECT_EQ(lowest.camera.liftSeconds, 0.0f);
+  doc["coins"]["threshold"] = 10;
+  EXPECT_EQ(LoadTuningData(Write(doc)).coins.threshold, 10.0f);
+}
+
 // Values unlike the components' own defaults, so a value the scene forgets to apply shows.
 TuningData Unusual() {
-  // These values bypass the loader's checks, so keep them within its limits by hand, such as a
-  // left limit below zero and a threshold within 0..10.
+  // The scene tests use these values without the loader's checks, so keep them within its limits,
+  // such as a left limit below zero and a threshold within 0..10; EveryValueLoadsIntoItsMember
+  // fails on one outside. Keep them different from each other too, so an exchange of two shows.
   TuningData t = LoadTuningData(kShipped);
   t.character = {.jumpForce = 13.5f,
                  .mass = 1.25f,
@@ -131,6 +195,45 @@
   t.coins = {.threshold = 8.5f, .sinkSeconds = 0.2f};
   t.camera = {.liftSeconds = 0.35f};
   return t;
+}
+
+// The table as the file holds it, each value under its field name.
+json AsJson(const TuningData& t) {
+  json doc;
+  doc["character"]["jumpForce"] = t.character.jumpForce;
+  doc["character"]["mass"] = t.character.mass;
+  doc["character"]["gravityScale"] = t.character.gravityScale;
+  doc["character"]["dropDelay"] = t.character.dropDelay;
+  doc["character"]["bodyOffDelay"] = t.character.bodyOffDelay;
+  doc["character"]["strikeImpulse"] = t.character.strikeImpulse;
+  doc["blocks"]["blockSnapRange"] = t.blocks.blockSnapRange;
+  doc["blocks"]["maxMovementLeft"] = t.blocks.maxMovementLeft;
+  doc["blocks"]["maxMovementRight"] = t.blocks.maxMovementRight;
+  doc["blocks"]["continueSpawnDelay"] = t.blocks.continueSpawnDelay;
+  doc["coins"]["threshold"] = t.coins.threshold;
+  doc["coins"]["sinkSeconds"] = t.coins.sinkSeconds;
+  doc["camera"]["liftSeconds"] = t.camera.liftSeconds;
+  return doc;
+}
+
+// Exact comparison works: JSON keeps a float as a double and prints it so that it reads back the
+// same.
+TEST_F(TuningFile, EveryValueLoadsIntoItsMember) {
+  const TuningData t = Unusual();
+  const TuningData loaded = LoadTuningData(Write(AsJson(t)));
+  EXPECT_EQ(loaded.character.jumpForce, t.character.jumpForce);
+  EXPECT_EQ(loaded.character.mass, t.character.mass);
+  EXPECT_EQ(loaded.character.gravityScale, t.character.gravityScale);
+  EXPECT_EQ(loaded.character.dropDelay, t.character.dropDelay);
+  EXPECT_EQ(loaded.character.bodyOffDelay, t.character.bodyOffDelay);
+  EXPECT_EQ(loaded.character.strikeImpulse, t.character.strikeImpulse);
+  EXPECT_EQ(loaded.blocks.blockSnapRange, t.blocks.blockSnapRange);
+  EXPECT_EQ(loaded.blocks.maxMovementLeft, t.blocks.maxMovementLeft);
+  EXPECT_EQ(loaded.blocks.maxMovementRight, t.blocks.maxMovementRight);
+  EXPECT_EQ(loaded.blocks.continueSpawnDelay, t.blocks.continueSpawnDelay);
+  EXPECT_EQ(loaded.coins.threshold, t.coins.threshold);
+  EXPECT_EQ(loaded.coins.sinkSeconds, t.coins.sinkSeconds);
+  EXPECT_EQ(loaded.camera.liftSeconds, t.camera.liftSeconds);
 }
 
 class TuningScene : public testing::Test {
